The category pill row tests in the shared views suite each look the pills up by object name for themselves. They also read the chosen mark differently: one test looks only at the pill it expects, so a second marked pill would pass, and another spells the mark out as three flags per case. The overflow test buries its one drag in hand-built mouse events and only drags to the right. Make these tests shorter and uniform. Have them check exactly which pills are marked, also after a drag, and cover dragging both ways. Keep every existing check.

The pill tests share one need: get the `QPushButton` children named `categoryPill` out of a `CategoryPillBar`, then ask which of them carry the `selected` property. Today each test writes the lookup out in full, with the object name as a literal, and `PillsMarkAnotherChoiceInPlace` writes it twice. If the style name ever changes, every one of those places has to follow. The fixture class `SharedViewsTest` is empty, so it is the natural home for the shared steps.

The larger weakness is how the mark is read. In the test with the "Maths" bar, the only check on it is that `pills[1]->property("selected")` is true. Suppose the bar marked both "All Playlists" and "Maths" when it is built: `pills[1]` is still true and the test passes. A row in which one pill is meant to stand out should fail there, because the user would see two chosen filters.

`PillsMarkAnotherChoiceInPlace` does check all three pills, but at a cost. Each case carries the booleans `all`, `maths` and `gk`, and three nearly identical expectations compare them one by one. A fourth category would need another field, another value in every case and another expectation. What the table really wants to say is which positions are marked.

So I want one lookup, `pillsOf`, and one reading of the mark, `chosenIn`, which gives the indices of all pills whose `selected` property is true. For the case "GK" the present table says false, false, true; the new one says `{2}`. For "Nothing", a category that is not in the bar, it goes from three times false to an empty list. Comparing the whole list is exactly as strict as the three booleans, since a wrongly marked pill adds an index and a missing mark removes one.

For the "Maths" bar the comparison becomes stricter. With the expected list `{1}`, the imagined fault of marking the first two pills gives `{0, 1}` and the test fails, where it passes at present. I expect the real bar to satisfy it: the header describes one selected category held in `_selected`, and the cases in the other test already require the remaining pills to be unmarked after a change. The same reading lets me pin the state straight after construction with "All", which should be `{0}`, before `setSelectedCategory` is called at all.

I considered returning the texts of the marked pills rather than their positions. That would read nicely, but "GK" has a count of 2 in that bar, so the expectation would depend on the "Name (n)" format and on the escaping of an ampersand in a button's text. Other checks cover those formats. Positions keep this one about the mark only, and the tests already address pills by index.

The ampersand test uses `findChild`, which takes the first match and says nothing about how many there are. Going through `pillsOf` lets it assert that a bar with one category has exactly one pill, and this still guards the dereference that follows, as `ASSERT_TRUE(pill)` does now. The later checks keep using `pill`, so they do not need to change.

The overflow test has a different kind of noise. Its drag takes a press, a loop that builds a `QMouseEvent` for each step with the same point worked out twice, and a release, all between the two lines that matter: the scroll value before and after. A helper `dragSideways` with a signed distance leaves the test with what it is about. Once the distance is a parameter, the untested direction costs two more lines, so the helper serves two drags rather than merely hiding one.

For a distance of 80 the helper has to send what the loop sends today: moves at 10, 20 and so on up to 80, eight in all, followed by a release at 80. With -80 the step becomes -10 and the comparison uses absolute values, so the moves run from -10 to -80 with the release at -80. The global position must still be computed with `mapToGlobal` inside the loop and not once beforehand, because the chip itself moves with the row while it is dragged. The helper's comment should say that the distance is a multiple of ten, since any other distance would jump on release.

The drag to the left needs room to move the row. It has that: the first drag must leave the scroll value below `before`, and `before` cannot exceed the scroll bar's maximum, so the value can rise again. I compare it with the value after the first drag and not with `before`, because the row may have stopped at its start on the way and the two drags need not cancel out exactly. The press, the moves and the release go straight to the chip, so it should not matter whether the chip is wholly in view at that moment.

The existing expectation that `picked` is empty should stay after both drags, so it then covers the left one as well. Beside it I add that `chosenIn` still gives `{0}`, because the bar is built with the first category chosen. A drag that moved the mark without calling the callback would be a visible fault that `picked` alone misses. I make no such claim after the plain click, because whether the bar marks the clicked pill itself or leaves that to its screen is not something this test settles.

Nothing in the program changes, and no present check is lost. The identity check at the end of `PillsMarkAnotherChoiceInPlace` stays as well: it compares the button pointers before and after all the choices, which shows that the pills were marked in place and not rebuilt. The failure messages there still name the case, through `SCOPED_TRACE` with the category in place of the streamed `c.chosen`. The helpers can be static members because none of them needs the server or the navigator.

@@ -17,7 +17,39 @@
 using namespace shell_test;
 
 namespace {
-class SharedViewsTest : public ShellFixture {};
+class SharedViewsTest : public ShellFixture {
+protected:
+    // The pills of a row, in the order of its categories.
+    static QList<QPushButton*> pillsOf(const CategoryPillBar& bar) {
+        return bar.findChildren<QPushButton*>(QStringLiteral("categoryPill"));
+    }
+
+    // The positions of all pills marked as chosen, so that one mark too many shows as well as a missing one.
+    static QList<int> chosenIn(const CategoryPillBar& bar) {
+        const QList<QPushButton*> pills = pillsOf(bar);
+        QList<int> chosen;
+        for (int i = 0; i < pills.size(); ++i) {
+            if (pills[i]->property("selected").toBool()) chosen << i;
+        }
+        return chosen;
+    }
+
+    // Presses in the middle of the chip, moves sideways in steps of ten and lets go. distance is a multiple of
+    // ten, negative to the left.
+    static void dragSideways(QWidget* chip, int distance) {
+        const QPoint start = chip->rect().center();
+        const int step = distance < 0 ? -10 : 10;
+        QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, start);
+        for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step) {
+            const QPoint at = start + QPoint(dx, 0);
+            // Mapped at each step: the chip moves along with its row.
+            QMouseEvent move(QEvent::MouseMove, at, chip->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(chip, &move);
+        }
+        QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
+    }
+};
 
 TEST_F(SharedViewsTest, ShimmerStopsAreClamped) {
     using S = ShimmerGraphicsEffect;
@@ -169,17 +201,18 @@
     EXPECT_EQ(bar.pillTexts(), (QStringList{QStringLiteral("All Playlists (3)"), QStringLiteral("Maths"),
                                             QStringLiteral("GK (0)")}));
     bar.show();
-    auto pills = bar.findChildren<QPushButton*>(QStringLiteral("categoryPill"));
+    const auto pills = pillsOf(bar);
     ASSERT_EQ(pills.size(), 3);
-    EXPECT_TRUE(pills[1]->property("selected").toBool());
+    EXPECT_EQ(chosenIn(bar), QList<int>{1});
     QTest::mouseClick(pills[2], Qt::LeftButton);
     EXPECT_EQ(picked, QStringLiteral("GK"));
 }
 
 TEST_F(SharedViewsTest, AnAmpersandInACategoryIsShownAndNamed) {
     CategoryPillBar bar({QStringLiteral("Sign In & Create Account")}, {}, {}, {{QStringLiteral("Sign In & Create Account"), 1}});
-    auto* pill = bar.findChild<QPushButton*>(QStringLiteral("categoryPill"));
-    ASSERT_TRUE(pill);
+    const auto pills = pillsOf(bar);
+    ASSERT_EQ(pills.size(), 1);
+    const QPushButton* pill = pills.first();
     EXPECT_EQ(pill->accessibleName(), u"Sign In & Create Account (1)");
     EXPECT_EQ(bar.pillTexts(), QStringList{QStringLiteral("Sign In & Create Account (1)")});
     // No shortcut mark: the pill is as wide as its text with the "&" drawn.
@@ -190,21 +223,21 @@
     CategoryPillBar bar({QStringLiteral("All"), QStringLiteral("Maths"), QStringLiteral("GK")}, QStringLiteral("All"),
                         {}, {{QStringLiteral("GK"), 2}});
     bar.show();
-    const auto pills = bar.findChildren<QPushButton*>(QStringLiteral("categoryPill"));
+    const auto pills = pillsOf(bar);
     ASSERT_EQ(pills.size(), 3);
+    EXPECT_EQ(chosenIn(bar), QList<int>{0});
     const struct {
-        const char* chosen;
-        bool all, maths, gk;
-    } cases[] = {{"GK", false, false, true}, {"Maths", false, true, false}, {"Nothing", false, false, false},
-                 {"All", true, false, false}};
+        const char* category;
+        QList<int> chosen;
+    } cases[] = {{"GK", {2}}, {"Maths", {1}}, {"Nothing", {}}, {"All", {0}}};
     for (const auto& c : cases) {
-        bar.setSelectedCategory(QString::fromUtf8(c.chosen));
-        EXPECT_EQ(bar.selectedCategory(), QString::fromUtf8(c.chosen));
-        EXPECT_EQ(pills[0]->property("selected").toBool(), c.all) << c.chosen;
-        EXPECT_EQ(pills[1]->property("selected").toBool(), c.maths) << c.chosen;
-        EXPECT_EQ(pills[2]->property("selected").toBool(), c.gk) << c.chosen;
-    }
-    EXPECT_EQ(bar.findChildren<QPushButton*>(QStringLiteral("categoryPill")), pills);
+        SCOPED_TRACE(c.category);
+        const QString category = QString::fromUtf8(c.category);
+        bar.setSelectedCategory(category);
+        EXPECT_EQ(bar.selectedCategory(), category);
+        EXPECT_EQ(chosenIn(bar), c.chosen);
+    }
+    EXPECT_EQ(pillsOf(bar), pills);
 }
 
 // The journal's mood filters and the habit tracker's week tabs: more chips than the width holds.
@@ -220,7 +253,7 @@
     QScrollBar* sideways = scroll->horizontalScrollBar();
     ASSERT_TRUE(waitUntil([&] { return sideways->maximum() > 0; }));
     EXPECT_FALSE(sideways->isVisible()) << "no platform bar across the chips";
-    const QList<QPushButton*> pills = bar.findChildren<QPushButton*>(QStringLiteral("categoryPill"));
+    const QList<QPushButton*> pills = pillsOf(bar);
     ASSERT_EQ(pills.size(), 9);
     for (QPushButton* pill : pills)
         EXPECT_LE(pill->geometry().bottom(), scroll->viewport()->height()) << pill->text().toStdString() << " is cut";
@@ -234,16 +267,12 @@
 
     // A drag that starts on a chip moves the row the other way and does not pick the chip.
     const int before = sideways->value();
-    QWidget* chip = pills[2];
-    const QPoint start = chip->rect().center();
-    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, start);
-    for (int dx = 10; dx <= 80; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0), chip->mapToGlobal(start + QPoint(dx, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(chip, &move);
-    }
-    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, start + QPoint(80, 0));
-    EXPECT_LT(sideways->value(), before);
+    dragSideways(pills[2], 80);
+    const int after = sideways->value();
+    EXPECT_LT(after, before);
+    dragSideways(pills[2], -80);
+    EXPECT_GT(sideways->value(), after);
+    EXPECT_EQ(chosenIn(bar), QList<int>{0});
     EXPECT_TRUE(picked.isEmpty()) << picked.join(u',').toStdString();
 
     // A plain click still picks.
